The checks on a player's Ongoing highscore rows cover deletion for the Expert Karma table alone and leave out the normal tables. Cover Arcade and Karma, normal and Expert, on both creation and deletion, and check that a similarly named player keeps their rows.

The present code puts a GHOST row into "Expert Arcade Ongoing" and "Expert Karma Ongoing", creates the player GHOST and expects both rows to be gone. Before the deletion it puts a row back only into "Expert Karma Ongoing". If DeletePlayer left an "Expert Arcade Ongoing" row behind, these checks would still pass, because that table holds no GHOST row at that point. The normal "Arcade Ongoing" and "Karma Ongoing" tables do not appear in this sequence at all, and no check here says whose rows must survive.

I want the same sequence to run over the four tables, so I keep their names in one array beside kPlayer and loop over it. Copying the AddRow and RowsOf lines for each table would also work, but a table is easily forgotten that way, as the deletion half already shows. I leave the Speedy table out, because the checks here concern Arcade and Karma only.

For the row that must stay I choose the name GHOSTLY, because it starts with GHOST. HighScores::RemoveName is documented to remove rows of exactly the given name, so a removal that compared only the beginning of the name would be caught, which an unrelated name would not do. One check after the deletion is enough for it: GHOSTLY is added once, before the creation, so a loss at either step leaves a count of 0 instead of 1. I also assert that the GHOST row is back before the deletion, otherwise the later count of 0 could pass without proving anything.

Take a deletion that misses "Expert Arcade Ongoing". Today nothing looks at that table after DeletePlayer, so the test passes. With the loops, RowsOf answers 1 where 0 is expected, and the message names the table. I expect the program to pass as it stands, since creation and deletion probably clear normal and Expert rows through the same path.

@@ -24,6 +24,9 @@
 namespace player_data_test {
 
 constexpr const char* kPlayer = "KEEPER";
+// The Ongoing tables of Arcade and Karma games, normal and Expert.
+constexpr const char* kOngoingTables[] = {"Arcade Ongoing", "Karma Ongoing", "Expert Arcade Ongoing",
+                                          "Expert Karma Ongoing"};
 
 // The stored tables a test changes, read before and written back after.
 class KeptTables {
@@ -153,14 +156,21 @@
         platform::RemoveFile(App().SavePath(c.type));
     }
 
-    AddRow("Expert Arcade Ongoing", "GHOST", 900);
-    AddRow("Expert Karma Ongoing", "GHOST", 900);
+    for (const char* table : kOngoingTables) {
+        AddRow(table, "GHOST", 900);
+        AddRow(table, "GHOSTLY", 800);
+    }
     App().CreatePlayer("GHOST");
-    EXPECT_EQ(RowsOf("Expert Arcade Ongoing", "GHOST"), 0);
-    EXPECT_EQ(RowsOf("Expert Karma Ongoing", "GHOST"), 0);
-    AddRow("Expert Karma Ongoing", "GHOST", 900);
+    for (const char* table : kOngoingTables) {
+        EXPECT_EQ(RowsOf(table, "GHOST"), 0) << table;
+        AddRow(table, "GHOST", 900);
+        ASSERT_EQ(RowsOf(table, "GHOST"), 1) << table;
+    }
     ASSERT_TRUE(App().DeletePlayer(App().m_CurrentPlayer));
-    EXPECT_EQ(RowsOf("Expert Karma Ongoing", "GHOST"), 0) << "no row outlives its player";
+    for (const char* table : kOngoingTables) {
+        EXPECT_EQ(RowsOf(table, "GHOST"), 0) << table << ": no row outlives its player";
+        EXPECT_EQ(RowsOf(table, "GHOSTLY"), 1) << table << ": another player's row stays";
+    }
 }
 
 // After a game the highscore list marks the row that game made, also when
